The test for unreadable files and files without an extension hides its own setup failures, and can die on a null decoder instead of reporting a failed open. It should stop at the step that failed and give the reason, so a failure can be diagnosed from the test output.

The test prepares two files in a temporary directory and then checks how the player opens them, but it verifies little of the preparation. The validity of `dir` is never checked, the result of `junk.write` is dropped, and the two `ASSERT_TRUE` checks on `junk.open` and `QFile::copy` only say that an expression was false. At the end, a failed open of `noextension` is recorded by an `EXPECT_EQ`, so execution goes on to `typeid(*player.currentStream())`. `currentStream()` may be null, and `typeid` on a dereferenced null pointer to a polymorphic class throws `std::bad_typeid`, which adds an exception to the output that has nothing to do with the cause.

The silent write matters most, because it can let the test pass for the wrong reason. Suppose the disk is full. `QFile` buffers its writes, so `junk.write` can return 4000 although no byte has reached the disk, and the failure appears only when the buffer is flushed by `junk.close()`, whose outcome nobody looks at. The player then gets an empty file, probably still returns 3, and the junk case passes without any junk. Checking the return value of `write` alone would miss this, so I also assert `junk.flush()` before closing. In the same situation the test then stops at the flush and prints `junk.errorString()`.

For the copy I use a `QFile` object instead of the static `QFile::copy`, because the static function returns only a bool, while the object keeps an error string. The source and destination paths stay the same. For the final open I make the status check fatal and assert that the stream is not null before it is dereferenced. If that open returned 3, the present lines would report the mismatch and then probably throw; with the new lines the test ends at the mismatch. The type comparison stays exact, and it now prints `typeid(...).name()` of the decoder that was really chosen, since `std::type_info` has no readable output of its own in a failed `EXPECT_EQ`.

The expectations about the player keep their values: status 3 for the junk file and for `video_only.wmv`, then 0 and `DecAPE` for the file without an extension. On a healthy machine the added checks simply hold. The name printed for the decoder is the implementation's own spelling, possibly mangled, but the class name can still be recognised in it.

@@ -69,9 +69,12 @@
 TEST_F(CPlayerFormatsTest, FilesTheDecoderCannotReadAndTheFirstDecoderForNoExtension)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile junk(dir.filePath("junk.mp3"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4000, 'j'));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
+    ASSERT_EQ(junk.write(QByteArray(4000, 'j')), 4000) << junk.errorString().toStdString();
+    // The write is buffered, so a full disk shows only here; an empty file would not test junk.
+    ASSERT_TRUE(junk.flush()) << junk.errorString().toStdString();
     junk.close();
     EXPECT_EQ(player.OpenAudioFile(junk.fileName()), 3);
     EXPECT_EQ(player.OpenAudioFile(fixturePath("video_only.wmv")), 3);
@@ -79,9 +82,13 @@
     EXPECT_EQ(errors, QStringList({"Could not open file", "Could not open file"}));
 
     // The same APE bytes without an extension, so only the no-extension rule picks the decoder.
-    ASSERT_TRUE(QFile::copy(fixturePath("ape_plain.ape"), dir.filePath("noextension")));
-    EXPECT_EQ(player.OpenAudioFile(dir.filePath("noextension")), 0);
-    EXPECT_EQ(typeid(*player.currentStream()), typeid(DecAPE));
+    QFile ape(fixturePath("ape_plain.ape"));
+    ASSERT_TRUE(ape.copy(dir.filePath("noextension"))) << ape.errorString().toStdString();
+    // Fatal, because typeid of a dereferenced null stream throws and would hide the failed open.
+    ASSERT_EQ(player.OpenAudioFile(dir.filePath("noextension")), 0);
+    ASSERT_NE(player.currentStream(), nullptr);
+    EXPECT_EQ(typeid(*player.currentStream()), typeid(DecAPE))
+        << "opened with " << typeid(*player.currentStream()).name();
 }
 
 // Each row lists the strings the control's getters must return after GetID3Tags. An empty string
